The level lifecycle leaves no record of what it does. When a debug build loads the wrong world, keeps the raft although a ship was taken, or ends a battle with an unexpected money total, nothing says which step went wrong. With `UIManager::isDebug` on, loading, resetting, winning and losing a level should report to stderr: the level and its kind, what was cleared away, whether a pending ship swap happened or was put off, and how the money changed. State that contradicts the level should stand out as a warning. Other builds must stay silent, and play must not change.

The lifecycle functions change a lot of process-wide state and report none of it. `nextLevel` banks `tmpMoney` and then resets it, `failLevel` drops it, `resetLevel` empties `Spawner::enemyList`, and `loadLevel` acts on whatever `Spawner` holds at that moment. By the time something looks wrong on the screen, the values that would explain it are already overwritten. I want each of these steps to state its inputs while they still exist.

The most useful check concerns the level index. `loadLevel` starts with `spawner->levelWorld().setActive(true)`, and its comment says that callers must set the level and its index first. The world is the child of `levelsParent` chosen by `levelInd`, which is 1 on coast levels and 0 on all others. If a caller changes `currentLevel` and forgets `setLevelInd`, the wrong world is activated without any complaint. So the report has to come before that first statement, and it should compare `levelInd` with what the level's kind calls for.

The second silent case is the ship swap. The swap runs only if `changeRaftWithShip` is set and the level is neither in town nor guard coast. On those two kinds the condition is false, the flag stays set, and the player keeps the raft. That is intended, but from outside it looks the same as a swap that failed or was never requested. An `else if (changeRaftWithShip)` branch that only reports the delay separates these cases. The swap itself also gets a line, with the vehicle index and the number of crews put back.

For output I use stderr through `<cstdio>`. I know of no logging service in the headers this code includes, and introducing one would touch more than the lifecycle. stderr is normally unbuffered, so a line written before a crash in the middle of a load has very probably reached the terminal. That is also why loading gets one line at the start and another after `spawner->loadLevel()`: if the first appears without the second, the failure lies between them.

The switch is the existing `UIManager::isDebug`. A new flag would need a declaration in the header, and this one already marks the debug build and is off by default. The check sits inside the helper `traceLifecycle`, so no call site can forget it. When the flag is off, the remaining cost is a few integer comparisons and reads per level change, and nothing is formatted. These functions run once per level or retry, not per frame, so that cost does not matter.

I prefer a printf-style helper to building strings with `std::to_string`, because the arguments of a string version would be concatenated even when the trace is off. The `gnu::format` attribute lets the compiler check the format against the arguments, which matters with a mix of `int32_t` and `size_t`. The text is formatted into a 256-character buffer and written with a single `fprintf`, so the prefix, text and newline go out together. A longer message would be cut short rather than overflow, and the messages here should stay well below that length.

In `resetLevel`, the loop over `runners` skips references that no longer lead to an enemy, and it does so without a trace. I count them in an `else` branch. The destroy call stays the same, and so does the copy that keeps the iteration valid. The summary is written before `Spawner::enemyList.clear()` and includes the ships, boats and boarders found earlier, plus `swordHitCnt`. A soldier can appear both among the boarders and in the list, so the numbers must not be added up, and a comment says so.

An `enemyList` that is not empty when a load starts deserves a warning too. `resetLevel` clears the list and level loading adds to it, so entries present before a load mean that the reset was skipped or that something filled the list in between. Leftover entries would probably be counted as soldiers of the new battle. I only report this and do not clear the list, because clearing it would change behaviour and hide the caller's mistake.

For money, `nextLevel` uses `saturatingAdd`, which by its name probably stops at the limit of `int32_t`. A total at that limit looks like lost winnings. I keep the old total in `moneyBefore` and compare the actual increase with `tmpMoney`; if they differ, the line ends in " (capped)". The subtraction cannot overflow if the function clamps as expected: without clamping the difference equals `tmpMoney`, and with clamping the old total has the same sign as the limit. `failLevel` reports the dropped `tmpMoney` before it is set to 0.

Take a win on level 12 with `totalMoney` 120 and `tmpMoney` 7. Under the present lines the total becomes 127, `tmpMoney` becomes 0, and stderr gets nothing from these functions. With `isDebug` on, the new lines first write "[lifecycle] level 12 won: 120 + 7 banked, total 127". The summary of the reset follows, and then a loading line that begins "[lifecycle] loading level 13: coast, world 1". The money values are the same in both cases.

Now take a caller that sets `currentLevel` to 13 but leaves `levelInd` at 0. Today child 0, the sea world, is activated and nothing remarks on it. The new lines write "[lifecycle] warning: world 0 does not fit level 13 (coast), expected 1" before that activation, and then carry on exactly as before. Similarly, with `changeRaftWithShip` set on level 15, an in-town level, the trace says that the ship swap waits for a later load.

I considered asserting on a wrong index instead of warning. An assertion would turn a visible oddity into an abort, and tests that set up unusual states on purpose could start to fail. A warning keeps every path running. For the same reason I do not call `setLevelInd` from `loadLevel`: that would shift a duty that the comment gives to callers.

No caller has to adapt. The shop's ship upgrade also calls `resetLevel`, so a debug build prints the reset summary there as well, which helps when following an upgrade. The header's description of `isDebug` does not mention tracing, so I note it in the comment at the top of this file, where the output is produced.

A test could capture stderr, set `isDebug`, and check three things: a mismatched `levelInd` gives the warning, a pending swap on an in-town level gives the waiting line while the flag stays set, and a win reports the old total, the winnings and the new total. With `isDebug` off, the same calls should write nothing from the lifecycle. Checks on game state should hold with the flag either way, as far as these functions are concerned, because the trace only reads.

@@ -1,4 +1,8 @@
 // The level lifecycle of the play screen: load, reset, next level and retry.
+// With UIManager::isDebug on, each of these steps is traced to stderr; otherwise nothing is
+// written.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,53 @@
 const platform::Vec2 kHandTarget{-350.0f, -360.0f};
 
 void showMoney(platform::Label& label, int32_t amount) { label.setText(std::to_string(amount)); }
+
+// Writes one line of the lifecycle trace, in debug builds only. The line is formatted first and
+// written in one call; a text longer than the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void traceLifecycle(const char* format, ...) {
+  if (!UIManager::isDebug) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[lifecycle] %s\n", line);
+}
+
+// The kind of the current level, as the trace names it.
+const char* levelKindName() {
+  if (Spawner::isCoastLevel()) return "coast";
+  if (Spawner::isInTownLevel()) return "in town";
+  if (Spawner::isGuardCoastLevel()) return "guard coast";
+  return "open sea";
+}
+
+// Traces the Spawner values a load is about to use, and warns of those that contradict the
+// level. It only reports: setting them right is the callers' part.
+void traceLoadStart() {
+  traceLifecycle("loading level %d: %s, world %d, vehicle %d, cannon crews: %d owned, %zu placed",
+                 Spawner::currentLevel, levelKindName(), Spawner::levelInd,
+                 Spawner::currentShipInd, Spawner::cannonCrewCount,
+                 Spawner::cannonCrewPos.size());
+
+  // A wrong index means that setLevelInd() was not run after currentLevel changed.
+  const int32_t expectedInd = Spawner::isCoastLevel() ? 1 : 0;
+  if (Spawner::levelInd != expectedInd)
+    traceLifecycle("warning: world %d does not fit level %d (%s), expected %d", Spawner::levelInd,
+                   Spawner::currentLevel, levelKindName(), expectedInd);
+
+  // resetLevel() empties the list, so entries here are left from before this load.
+  if (!Spawner::enemyList.empty())
+    traceLifecycle("warning: enemyList still holds %zu entries from before this load",
+                   Spawner::enemyList.size());
+}
 }  // namespace
 
 // Builds the level for the current Spawner values, so callers must set the level and its index
 // first. The battle flags are cleared after the world, camera and cannon are set up.
 void UIManager::loadLevel() {
+  // Traced before the index is used to pick the world.
+  traceLoadStart();
   spawner->levelWorld().setActive(true);
 
   // The flag is cleared at once, so the ship is swapped in a single time. In a town or guard coast
@@ -39,9 +85,16 @@
     changeRaftWithShip = false;
     spawner->changeShip(spawner->shipPrefab);
     for (const auto& pos : Spawner::cannonCrewPos) spawner->spawnCannonCrew(pos);
+    traceLifecycle("ship swapped: vehicle %d, %zu cannon crews put back", Spawner::currentShipInd,
+                   Spawner::cannonCrewPos.size());
+  } else if (changeRaftWithShip) {
+    traceLifecycle("ship swap waits for a later load: level %d is %s", Spawner::currentLevel,
+                   levelKindName());
   }
 
   spawner->loadLevel();
+  traceLifecycle("level %d laid out: %zu soldiers in enemyList", Spawner::currentLevel,
+                 Spawner::enemyList.size());
 
   spawner->virtualCamera->node().setRotation(platform::euler(Spawner::camStartRotation));
   spawner->virtualCameraFollow->setOffset(Spawner::currentShipInd == 1 ? Spawner::camShipStartOffset
@@ -97,8 +150,19 @@
   // Looping over a copy keeps the iteration valid even if destroying an enemy changes enemyList.
   // References that no longer lead to an enemy are skipped.
   const auto runners = Spawner::enemyList;
-  for (const auto& r : runners)
-    if (EnemyNpc* e = r.get()) e->node().destroy();
+  size_t gone = 0;
+  for (const auto& r : runners) {
+    if (EnemyNpc* e = r.get())
+      e->node().destroy();
+    else
+      ++gone;
+  }
+  // A soldier can be both a boarder and in the list, so the counts are not to be added up. The
+  // sword strikes are read here because they are cleared below.
+  traceLifecycle(
+      "reset: %zu ships, %zu boats, %zu boarders, %zu listed soldiers (%zu already gone), "
+      "%d sword strikes queued",
+      ships.size(), boats.size(), boarders.size(), runners.size(), gone, swordHitCnt);
   Spawner::enemyList.clear();
 
   spawner->shipBurningEffect->stop();
@@ -123,7 +187,12 @@
 // The order matters: the winnings are banked before tmpMoney is cleared, the level rises before
 // its index is worked out and loaded, and the save comes last to record the new level and total.
 void UIManager::nextLevel() {
+  const int32_t moneyBefore = totalMoney;
   totalMoney = saturatingAdd(totalMoney, tmpMoney);
+  // At the limit the total rises by less than the winnings; the trace says so.
+  const bool capped = totalMoney - moneyBefore != tmpMoney;
+  traceLifecycle("level %d won: %d + %d banked, total %d%s", Spawner::currentLevel, moneyBefore,
+                 tmpMoney, totalMoney, capped ? " (capped)" : "");
   tmpMoney = 0;
   showMoney(*txtBanknote, totalMoney);
   resetLevel();
@@ -137,6 +206,8 @@
 void UIManager::failLevel() {
   failedTxt->node().setActive(false);
   playContinue->node().setActive(false);
+  traceLifecycle("level %d lost: %d winnings dropped, total %d", Spawner::currentLevel, tmpMoney,
+                 totalMoney);
   // The winnings of the lost battle are dropped and currentLevel is untouched, so the same level
   // loads again.
   tmpMoney = 0;
